When the battery monitor peer does not start or prints an unexpected first line, the battctl session tests fail badly. The serial session cuts its terminal path out of that line unchecked, so an empty line ends in an out-of-range exception and any other text becomes a bogus path. Three of the UDP tests note the missing port but still run battctl against port 0. Every session test that needs the monitor should stop right there, with a failed check that quotes the monitor's first line. What the tests demand of battctl must stay the same.

The session tests depend on a second program, the battery monitor peer, and they learn how to reach it from the first line it prints. That line carries either a terminal path after "pty " or a number after "port ". If the peer does not come up, battctl has nothing to talk to and no later check in the test means anything. The useful outcome is then one failed check at the start that says what the peer printed. The present code gives that only in part, and each way of starting the peer behaves differently.

SerialSession is the worst case. It computes `pty` as `peer->first_line().substr(4)` and only afterwards asserts that `pty` is not empty. `ChildProcess` leaves the first line empty when the program closes its output without printing, and `substr(4)` on an empty string throws `std::out_of_range`. So in the most likely failure the assertion is never reached, and the test ends with an exception about a string position instead of a word about the monitor.

A first line that is present but wrong is no better. Suppose the peer prints "error: no terminal" and exits. `substr(4)` gives "r: no terminal", which is not empty, so the assertion passes and battctl is started on "serial://r: no terminal:9600/0x00". The test then fails somewhere in the terminal session, where the reader sees battctl's trouble with a strange device and not the peer's own message. With a check of the prefix, both inputs stop at the same place: the empty line and the error line each fail to begin with "pty ", and the failure quotes them.

The UDP helper `start_udp_peer` has a milder form of the same fault. It checks the port with `EXPECT_NE`, which records a failure and carries on, because a function that returns a string cannot use the fatal assertions. With an empty first line `number_after("port")` is 0, and the helper still returns an interface that names 127.0.0.1 with port 0 as the peer. The caller cannot tell this from a good interface and passes it to battctl.

The cost of carrying on shows in the callers. The parameter test first expects "Battery connected" with a timeout of 30, and the signal test waits for "Battery Status:" with the same timeout. No monitor can answer on port 0, so those waits probably run to their end unless battctl refuses the interface first. The signal test does this once for each signal. The log then holds a second, larger failure below the one that matters.

BeforeAnyStatusOverUdp gets the order right, since it asserts the port before it builds the interface. However, it does so by repeating the helper's work with its own port, its own argument list and its own interface, and its assertion does not show the first line either. The one place that stops correctly is therefore the one that does not use the helper. I want that behaviour in the helper, and this test to use it.

I make the starting functions return void and leave the result in a fixture member, `interface`, next to `peer`. A void function may use `ASSERT_EQ` and `ASSERT_NE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test body as well. The alternative is to keep the string return value and let an empty string mean failure. That needs a second check in each caller, and a new test that forgets it falls back into today's behaviour without notice. A macro wrapper can be forgotten too, but then `interface` is still empty, or in a loop left over from the previous turn, and the quoted failure is at least recorded first.

The serial case gets its own function, `start_serial_peer`, beside the UDP one. It checks that the first line begins with "pty ", takes the rest as the path, keeps the existing assertion that the path is not empty, and forms the same "serial://…:9600/0x00" interface that the test builds today. The non-empty check still earns its place, because a line of just "pty " passes the prefix check and leaves no path. Both functions hand their argument list to a small `start_peer` that appends the options and creates the process, so the way the monitor is launched stands once.

For the UDP side I keep `number_after("port")` and do not demand that the line begin with "port ". The present checks ask only for a nonzero number after that word, and I do not want to reject a first line that works today. On a good start nothing changes: a first line of "port 40000" still yields 40000, and the interface is formed by the same `udp_interface` call with the same address "0x00".

The command lines of the peer need care, since the tests must pass as they do now. For the serial session the arguments remain "--pty", "--log" with the log file, then "--silent-file" with its path. For the test before any status they remain "--to-port", the port, "--log" and "--silent-file", in that order. The silent file is still created before the peer starts, because that line stays above the call.

The signal test calls the helper inside a loop over the signals, so `interface` and `peer` are set anew on each turn. If a start fails there, the whole test returns and the remaining signals are not tried. I accept that, because a monitor that does not start says nothing about signals, and the scoped trace still names the turn in which it happened. The old `peer` is replaced by assignment, as before.

I add no test that provokes a broken start, because that would need a deliberately failing peer program and would test the fixture more than battctl. What has to hold is that the five session tests pass unchanged with a working monitor, since none of their expectations about battctl is touched. A quick manual check is still worthwhile: pointing `BATMON_PEER` at a program that prints nothing should give, in each of these tests, one prompt failure quoting an empty first line.

@@ -64,26 +64,42 @@
 
 class BattctlTest : public orvanta::test::TempDir {
 protected:
-    // A monitor on loopback UDP with these options, logging to frames.jsonl;
-    // the interface that reaches it.
-    std::string start_udp_peer(const std::vector<std::string>& options) {
+    // Both start a monitor with these options, logging to frames.jsonl, and
+    // set `interface` to what reaches it. A monitor whose first line does not
+    // say where it is fails the test there: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that no session runs without a monitor.
+
+    // On a pseudo-terminal, in the serial framing.
+    void start_serial_peer(const std::vector<std::string>& options) {
+        start_peer({BATMON_PEER, "--pty", "--log", at("frames.jsonl")}, options);
+        const std::string& line = peer->first_line();
+        ASSERT_EQ(line.rfind("pty ", 0), 0u) << "no terminal on the monitor's first line: \"" << line << "\"";
+        const std::string pty = line.substr(4);
+        ASSERT_FALSE(pty.empty()) << "no path on the monitor's first line: \"" << line << "\"";
+        interface = "serial://" + pty + ":9600/0x00";
+    }
+
+    // On loopback UDP.
+    void start_udp_peer(const std::vector<std::string>& options) {
         const uint16_t port = firmware_tools::test::free_udp_port();
-        std::vector<std::string> args{BATMON_PEER, "--to-port", std::to_string(port), "--log", at("frames.jsonl")};
+        start_peer({BATMON_PEER, "--to-port", std::to_string(port), "--log", at("frames.jsonl")}, options);
+        const unsigned peer_port = peer->number_after("port");
+        ASSERT_NE(peer_port, 0u) << "no port on the monitor's first line: \"" << peer->first_line() << "\"";
+        interface = station_test::udp_interface(port, peer_port, "0x00");
+    }
+
+    std::unique_ptr<ChildProcess> peer;
+    std::string interface;  // battctl's -i for the monitor started last
+
+private:
+    void start_peer(std::vector<std::string> args, const std::vector<std::string>& options) {
         args.insert(args.end(), options.begin(), options.end());
         peer = std::make_unique<ChildProcess>(args);
-        const unsigned peer_port = peer->number_after("port");
-        EXPECT_NE(peer_port, 0u);
-        return station_test::udp_interface(port, peer_port, "0x00");
-    }
-
-    std::unique_ptr<ChildProcess> peer;
+    }
 };
 
 TEST_F(BattctlTest, SerialSession) {
-    peer = std::make_unique<ChildProcess>(std::vector<std::string>{
-        BATMON_PEER, "--pty", "--log", at("frames.jsonl"), "--silent-file", at("silent")});
-    const std::string pty = peer->first_line().substr(4);
-    ASSERT_FALSE(pty.empty());
+    ASSERT_NO_FATAL_FAILURE(start_serial_peer({"--silent-file", at("silent")}));
 
     // A capacity is the whole word, a whole number of mAh within 16 bits:
     // each refusal is one line and sends nothing.
@@ -143,7 +159,7 @@
     steps.push_back({{"expect", "OK. remaining=6[mAh]"}});
     orvanta::test::add_ctrl_c_steps(steps);
 
-    const TtySession s = run_on_tty(steps, {BATTCTL, "-i", "serial://" + pty + ":9600/0x00"});
+    const TtySession s = run_on_tty(steps, {BATTCTL, "-i", interface});
     ASSERT_TRUE(s.result["failed"].is_null()) << s.result.dump();
     EXPECT_EQ(s.result["exit"], 0);
     EXPECT_TRUE(s.result["termios_same"].get<bool>()) << "Ctrl-C leaves the terminal as it was";
@@ -177,12 +193,7 @@
 // 0; ssm goes out whatever. The driver polls until one answers.
 TEST_F(BattctlTest, BeforeAnyStatusOverUdp) {
     std::ofstream(at("silent")).close();
-    const uint16_t port = firmware_tools::test::free_udp_port();
-    peer = std::make_unique<ChildProcess>(std::vector<std::string>{BATMON_PEER, "--to-port", std::to_string(port),
-                                                                   "--log", at("frames.jsonl"), "--silent-file",
-                                                                   at("silent")});
-    ASSERT_NE(peer->number_after("port"), 0u);
-    const std::string interface = station_test::udp_interface(port, peer->number_after("port"), "0x00");
+    ASSERT_NO_FATAL_FAILURE(start_udp_peer({"--silent-file", at("silent")}));
     json steps = json::array({
         // Past the help, whose "<on|off> " would pass for a prompt.
         {{"expect", "Set storage: <on|off> "}},
@@ -220,7 +231,7 @@
 // print the parameter's range and send nothing, each accepted one builds on
 // the ones before it, and gp shows what was written.
 TEST_F(BattctlTest, ParameterWritesBuildOnEachOtherWithinTheirRanges) {
-    const std::string interface = start_udp_peer({});
+    ASSERT_NO_FATAL_FAILURE(start_udp_peer({}));
     json steps = json::array({
         {{"expect", "Battery connected"}, {"timeout", 30}},
         {{"expect", "Battery Status:"}, {"timeout", 30}},
@@ -255,7 +266,7 @@
 
 // Unsigned fields print unsigned, signed ones signed.
 TEST_F(BattctlTest, FieldsAtTheEndsOfTheirTypes) {
-    const std::string interface = start_udp_peer({"--edge-values"});
+    ASSERT_NO_FATAL_FAILURE(start_udp_peer({"--edge-values"}));
     const json steps = json::array({
         {{"expect", "11. Autostorage delay"}, {"timeout", 30}},
         {{"type", "\u0003"}},
@@ -272,7 +283,7 @@
 TEST_F(BattctlTest, EverySignalThatEndsItRestoresTheTerminal) {
     for (const orvanta::test::SignalStep& way : orvanta::test::signals_that_end_a_tool()) {
         SCOPED_TRACE(way.name);
-        const std::string interface = start_udp_peer({});
+        ASSERT_NO_FATAL_FAILURE(start_udp_peer({}));
         // The live status shows only in keypress mode, the raw terminal.
         const json steps = json::array({{{"expect", "Battery Status:"}, {"timeout", 30}}, way.step, {{"exit", 30}}});
         const TtySession s = run_on_tty(steps, {BATTCTL, "-i", interface});
